The multi-line table of the Python highlighter test can only hold texts whose strings are closed by the last line, because the test demands end state 0 for each row. A string that rightly stays open over several lines therefore has no row. Let a row say whether its text ends inside a string, and cover such texts: closers of the wrong kind, an escaped closer, blank lines, repeated backslash continuation, and a second string opened after the first closes. Add closed counterparts where they make the difference clear. The existing rows must keep their present expectations.

The table behind `multiLine()` has two columns, the lines of a text and the expected tokens of its last line. After comparing the tokens, the test compares `results.last().EndState` with `0u`, whatever the row is about. The comment above that check admits the limit: each text has to close what it opens, and a row that ends inside a string would need an "open" column first. I want to supply that column and then use it.

The restriction matters because staying open is half of what the line state does. The present rows show that a string closes at the right place, and their tokens after the closer prove it. They say little about a line on which the string must not close. A highlighter that closed too early on a last line without any following code could still give the expected tokens there, and the fault would only show on the line after it.

Take the lines `'''a` and `b\'''` as an example. The backslash takes the first quote, two quotes remain, and two do not close the string. The expected piece is one `Documentation` token over the whole second line, and the end state must be nonzero. Under the present lines the token comparison passes, but the comparison with `0u` then fails, although the highlighter is right. With `open` set to true, the test compares `EndState != 0`, which is true, with true, and the row passes.

The opposite case is `s = 'a\` followed by `b`. The backslash carries the single-quoted string over the first line end, but the second line has neither a backslash nor a quote, so the string ends with that line. The piece is `String:b` and the end state is 0. The present table could hold this text already. It becomes much more telling beside `s = 'a\` followed by `b\`, where the only difference is the last backslash and the expected `open` is true instead of false.

I considered a separate test function for unclosed texts, which would leave the existing rows untouched. It would need the same two columns and the same tokenizing, and it would split pairs such as the one above over two tables. A boolean column keeps a closed row and its open counterpart next to each other. The cost is that each of the five existing rows must now state its value, which is false in all of them.

I also considered comparing the exact end state instead of a boolean. `TJexRuleHighlighter` packs the open construct, the rule index and the leading attribute into a 32-bit value. Numbers from that layout in a Python test would tie the table to an encoding that belongs to the shared class. Whether something is open is the question a row should ask, and the tokens of a following line show whether the state carries the right details.

The existing rows lose no strictness. For a row with `open` false, `EndState != 0` equals false exactly when `EndState` is 0, so it accepts and rejects the same results as the comparison with `0u`. What changes is the message of a failure, which shows two booleans instead of the state's value. I accept that, because the row name and the token comparison before it already say which construct is involved.

The first existing row closes a triple double-quoted string at its own kind, after a line that holds the other kind. I add two rows in which the other kind stands on the last line, once for each direction. In `b''' c` after `"""a` the whole line must remain documentation, including the blank and the `c`, and the state must stay open. Testing both directions matters because a mix-up of the two rules could be hidden if only one of them were tried.

Beside the row with the escaped quote I add the text from my first example, and one with `if x: # b` inside an open string. The second one contains a keyword, an identifier, a symbol and what looks like a comment, all of which must be string text. The first existing row has a hash inside a string as well, but on its middle line, whose tokens the table does not compare. Here it stands on the last line, so a comment token would show at once.

The backslash group gets one more row for the quote kind. The lines `s = "a\` and `b' c" if` continue a double-quoted string, so the single quote on the second line is text and the double quote closes it. After that, `if` is a reserved word again and the state is 0. The existing row continues a single-quoted string only, so this adds the other kind to it, with a quote in the way that must be ignored.

Blank lines are common inside docstrings and are an edge case for a tokenizer, since there are no bytes to look at. For `'''a` followed by an empty line, I expect no tokens at all and an open state. `Pieces` builds its list from the tokens, so an empty `QStringList` is the right expectation. A second row puts the empty line between the opener and an indented `more`, which must still be documentation with its indent, so the choice of attribute also survives the line without bytes.

The last group concerns that choice itself. The present row shows that a string after `s =` stays a string when it closes on the next line, and I add the same with the string still open. More interesting is a line that closes a docstring and opens another string, `b''' + """c`. The second opener has code before it, so the following line must be `String`, not `Documentation`, and must ignore `'''`. One row leaves that second string open, and another closes it with `"""`.

The reverse order deserves a row too. A string after code closes, and the next line starts with a new triple quote, so the line after that must be documentation. Together these rows pin down that the attribute is decided at each opener and not remembered from an earlier string in the text. This follows from the rule the highlighter documents, which is that a triple-quoted string starting its line is a docstring.

Nothing in the highlighter has to change, since each expectation follows from its documented rules and from what the present rows already demand. The comments do need care: the one over the columns should mention the new value, and the one in `multiLine()` that forbids open texts would be false, so it gives way to a short statement of what state 0 means. The row names should say what leaves the string open or closes it, so that a failure can be understood without reading the table.

@@ -138,46 +138,116 @@
 
 void TestSynPythonSyn::multiLine_data()
 {
-    // Lines of a text; the expected tokens of its last line.
+    // Lines of a text; the expected tokens of its last line, and whether that line leaves a string
+    // open.
     QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("open");
 
     // The second line has one double quote, a space and then two more, so there are never three in
     // a row and nothing closes. The three on the last line do.
     QTest::newRow("triple double quotes close only at their own kind")
         << QByteArrayList{"\"\"\"a", "''' \" \"\" # no comment", "b\"\"\" c"}
-        << QStringList{"Documentation:b\"\"\"", "Space: ", "Identifier:c"};
+        << QStringList{"Documentation:b\"\"\"", "Space: ", "Identifier:c"}
+        << false;
+    // Here the last line does have three quotes in a row, but of the kind that did not open the
+    // string. The whole line is string text and the string goes on.
+    QTest::newRow("triple single quotes do not close triple double quotes")
+        << QByteArrayList{"\"\"\"a", "b''' c"}
+        << QStringList{"Documentation:b''' c"}
+        << true;
+    QTest::newRow("triple double quotes do not close triple single quotes")
+        << QByteArrayList{"'''a", "b\"\"\" c"}
+        << QStringList{"Documentation:b\"\"\" c"}
+        << true;
     // On the second line the backslash takes the first quote, which leaves only two before the
     // space. The three after b close the string, and x is code.
     QTest::newRow("triple single quotes with an escaped quote")
         << QByteArrayList{"f'''a", "\\''' b'''x"}
-        << QStringList{"Documentation:\\''' b'''", "Identifier:x"};
+        << QStringList{"Documentation:\\''' b'''", "Identifier:x"}
+        << false;
+    // Without another closer after it, the escaped quote leaves the string open: the two quotes
+    // that remain are too few.
+    QTest::newRow("escaped closer leaves the string open")
+        << QByteArrayList{"'''a", "b\\'''"}
+        << QStringList{"Documentation:b\\'''"}
+        << true;
+    // Nothing on a line inside the string is code, neither the keyword nor the comment sign.
+    QTest::newRow("keyword and hash in an open string are its text")
+        << QByteArrayList{"'''a", "if x: # b"}
+        << QStringList{"Documentation:if x: # b"}
+        << true;
     // The backslash carries the string over one line end; after its closing quote, if is a keyword
     // again.
     QTest::newRow("string continued by backslash")
         << QByteArrayList{"s = 'a\\", "b' if"}
-        << QStringList{"String:b'", "Space: ", "Reserved Word:if"};
+        << QStringList{"String:b'", "Space: ", "Reserved Word:if"}
+        << false;
+    // The continued string keeps its quote kind, so the single quote is text.
+    QTest::newRow("double-quoted string continued by backslash")
+        << QByteArrayList{"s = \"a\\", "b' c\" if"}
+        << QStringList{"String:b' c\"", "Space: ", "Reserved Word:if"}
+        << false;
+    // Each line needs a backslash of its own to carry the string on. The two rows differ in the
+    // last one only.
+    QTest::newRow("second backslash continues the string again")
+        << QByteArrayList{"s = 'a\\", "b\\"}
+        << QStringList{"String:b\\"}
+        << true;
+    QTest::newRow("continued string without a second backslash ends with its line")
+        << QByteArrayList{"s = 'a\\", "b"}
+        << QStringList{"String:b"}
+        << false;
     // The last line alone does not show how the string began, so the state has to carry the
     // documentation attribute. The indent belongs to the string here and is not a space token.
     QTest::newRow("docstring over lines keeps its attribute")
         << QByteArrayList{"def f():", "    \"\"\"Doc", "    more\"\"\" x"}
-        << QStringList{"Documentation:    more\"\"\"", "Space: ", "Identifier:x"};
+        << QStringList{"Documentation:    more\"\"\"", "Space: ", "Identifier:x"}
+        << false;
+    // An empty line has no tokens, but it must hand on the state it got, with the attribute.
+    QTest::newRow("empty line leaves a docstring open")
+        << QByteArrayList{"'''a", ""}
+        << QStringList{}
+        << true;
+    QTest::newRow("docstring keeps its attribute over an empty line")
+        << QByteArrayList{"    \"\"\"Doc", "", "    more"}
+        << QStringList{"Documentation:    more"}
+        << true;
     // Here s = stood before the opener, so the continued line must stay a string although nothing
     // comes before it on its own line.
     QTest::newRow("string over lines after code stays a string")
-        << QByteArrayList{"s = '''a", "b'''"} << QStringList{"String:b'''"};
+        << QByteArrayList{"s = '''a", "b'''"} << QStringList{"String:b'''"} << false;
+    QTest::newRow("string after code stays a string while it is open")
+        << QByteArrayList{"s = '''a", "b"}
+        << QStringList{"String:b"}
+        << true;
+    // The second line closes a docstring and opens a string after code. From there on the state
+    // has to be that of the second string, in its attribute as well as in its quote kind.
+    QTest::newRow("string opened behind a docstring is open as a string")
+        << QByteArrayList{"'''a", "b''' + \"\"\"c", "''' d"}
+        << QStringList{"String:''' d"}
+        << true;
+    QTest::newRow("string opened behind a docstring closes at its own kind")
+        << QByteArrayList{"'''a", "b''' + \"\"\"c", "''' d\"\"\" e"}
+        << QStringList{"String:''' d\"\"\"", "Space: ", "Identifier:e"}
+        << false;
+    // The other way round: the closed string after code has no effect on the docstring below it.
+    QTest::newRow("docstring below a closed string is documentation")
+        << QByteArrayList{"x = '''a", "b'''", "'''c", "d"}
+        << QStringList{"Documentation:d"}
+        << true;
 }
 
 void TestSynPythonSyn::multiLine()
 {
     QFETCH(QByteArrayList, lines);
     QFETCH(QStringList, expected);
+    QFETCH(bool, open);
     TSynPythonSyn h;
     const auto results = TokenizeLines(h, lines);
     QCOMPARE(HighlighterInvariants::Pieces(h, lines.last(), results.last().Tokens), expected);
-    // Each text in this table has to close what it opens. A row that ends inside a string would
-    // need an "open" column first.
-    QCOMPARE(results.last().EndState, 0u);
+    // State 0 means that nothing is left open at the end of the last line.
+    QCOMPARE(results.last().EndState != 0, open);
 }
 
 QTEST_APPLESS_MAIN(TestSynPythonSyn)
